The action bar tests check what the bar shows, but not what a screen reader is told in the same position. The model carries separate words for the status and for the cut button, and these could name the wrong suit, count or card without any test failing. The position tests should also check the spoken words for the any-card status, a named suit, the card count, a possible cut and the cutter seven decision. The bar itself should keep its printed labels when a model brings spoken words along. A player who cannot see the table depends on these words.

Each row of kBarCases ends in shows, a string that says what a sighted player reads on the bar. BarFromState builds the model from the arranged state and compares shown(m) with c.shows, then checks humanTurn and pendingPick. None of these three checks looks at the words meant for a screen reader.

ActionBarModel does hold such words. Its spokenStatus is documented as the status as a screen reader reads it, with "Any card", "Suit to play: spades" and "7 cards in your hand" as examples. Its cutHint says what the cut button does, either "Cut with the Seven of clubs: ..." or "Sell or keep the Seven of clubs. You need fewer than 20 points." Both are separate from status, so a mistake in them leaves the printed text correct.

The row "spades named" shows the gap. Its hand is 4C 9D, the Ace of hearts is on the table and spades is the required suit, so the row expects "YOUR TURN | SUIT \u2660 | DRAW on | PASS off". If the model said "Suit to play: hearts" in this position, the present comparison would still pass, because shown(m) would be the same. With the new expectation the row also demands "Suit to play: spades", and the wrong suit fails under the name of that position.

The natural place for the spoken words is therefore the row itself. A second table would have to repeat the hands, discards and turns, and the two could drift apart. I give BarCase one more member, says, placed last so that the positional initialisers of the existing rows keep their meaning. It defaults to nullptr, and the comparison runs only when a row supplies words.

Making the member optional is a deliberate limit. Several rows differ only in which buttons are enabled, and their middle is a card count that other rows already cover. I fill in says where the kind of words changes: a cut, a cutter seven decision, any card, each of the two named suits, and the count. I also fill it in where the count replaces a cut or a decision, since that is where words for the wrong control could slip through.

The cut button and the status share the middle of the bar, and the choice between them depends on cutShown. The helper spoken makes the same choice: it takes cutHint when cutShown is set and spokenStatus otherwise. I do not compare both strings in every row, because the documentation does not promise what cutHint holds while the button is hidden, or what spokenStatus holds while the button is shown. A test should not invent a rule for words that describe something absent.

The hint for a possible cut needs some care. It is documented only up to the colon, and the rest explains the cut in prose. So spoken takes the section of cutHint before the first colon, and the comparison stays exact for that part. The alternative is a prefix comparison for every row, but then "Any card" would also accept a longer sentence. The status is not trimmed, so the colon in "Suit to play: hearts" survives.

Two rows with the same kind of hand show both sides of that choice. With 7H 4C against 9H on the opponent's turn, the present row expects "OPPONENT | [CUT] | DRAW off | PASS off", and the new words are "Cut with the Seven of hearts". With 7H KS QC on the player's own turn, the bar shows CUTTER 7, and the words become "Sell or keep the Seven of hearts. You need fewer than 20 points." That hint has no colon, so the helper returns it whole.

The paused row is a useful counterpart. It holds the same 7H 4C against 9H, but its middle is "2 CARDS", so a screen reader should be told "2 cards in your hand" and hear nothing of a cut. Likewise the sold cutter seven gives "3 cards in your hand" in place of the sell-or-keep question. The row with both a required suit and anyCardAllowed expects "Any card", which pins down that the spoken status follows the same precedence as the printed one.

The position rows stop at the model, so I also want a test on the ActionBar widget. The danger there is the reverse one: spoken words that end up on the bar. A model with status "ANY CARD" and spokenStatus "Any card" must leave the label reading "ANY CARD", while model() still returns the spoken form. A model with a cutHint must leave the cut button labelled and named "CUTTER 7", because TableButton is documented as named by its label for accessibility.

I keep that widget test to names, labels and the stored model. The header says that a screen reader hears the status as a description of what shows it, so the bar probably sets an accessible description on the status label. The exact route still has to be checked in the implementation, and I do not want to fix an assumption about it here. What I assert follows from the documented interface alone.

No production code has to change, and the existing comparisons stay as they are. The new strings follow the wording documented in ActionBarModel, with the suit and count replaced for each position, so they are probably exactly what the model builds. If someone later rewords a spoken phrase on purpose, the rows have to follow, just as they must when a printed label changes. That is a fair cost, since for a player who cannot see the table these words carry the rule of the next move.

@@ -38,6 +38,9 @@
     const char* sold;
     // The bar as a player reads it: turn | middle ("[...]" for the cut button) | draw | pass.
     const char* shows;
+    // The middle as a screen reader is told it, in the form spoken() gives. A row that leaves it
+    // out checks only what is shown.
+    const char* says = nullptr;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -60,6 +63,16 @@
     return (m.turnText() + QStringLiteral(" | ") + middle + QStringLiteral(" | ") + m.drawLabel() +
             on(m.drawEnabled) + QStringLiteral(" | PASS") + on(m.passEnabled))
         .toStdString();
+}
+
+// The words a screen reader is given for the same middle: the hint of the cut button while that is
+// shown, the spoken status otherwise. The hint for CUT names the action and its card, then explains
+// the cut after a colon. The explanation is free prose, so it is left out here: 7H gives "Cut with
+// the Seven of hearts". A spoken status keeps its colon, as in "Suit to play: spades".
+std::string spoken(const ActionBarModel& m) {
+    const QString middle =
+        m.cutShown ? m.cutHint.section(QLatin1Char(':'), 0, 0) : m.spokenStatus;
+    return middle.toStdString();
 }
 
 constexpr GameMode kClassic = GameMode::classic;
@@ -89,34 +102,46 @@
     {"a pick of three after a draw", kJoker, "4C 9D", "3C", kPickThreeDrawn, kLive, "",
      "YOUR TURN | 2 CARDS | PICK 3 on | PASS off"},
     {"opponent's turn, a cut possible", kClassic, "7H 4C", "9H", kTheirs, kLive, "",
-     "OPPONENT | [CUT] | DRAW off | PASS off"},
+     "OPPONENT | [CUT] | DRAW off | PASS off",
+     "Cut with the Seven of hearts"},
     {"opponent's turn, nothing to cut", kClassic, "8H 4C", "9H", kTheirs, kLive, "",
-     "OPPONENT | 2 CARDS | DRAW off | PASS off"},
+     "OPPONENT | 2 CARDS | DRAW off | PASS off",
+     "2 cards in your hand"},
     {"own turn, a cut possible", kClassic, "7H 4C", "9H", kYours, kLive, "",
-     "YOUR TURN | [CUT] | DRAW on | PASS off"},
+     "YOUR TURN | [CUT] | DRAW on | PASS off",
+     "Cut with the Seven of hearts"},
     {"paused", kClassic, "7H 4C", "9H", kYoursDrawn, Flow::paused, "",
-     "YOUR TURN | 2 CARDS | DRAW off | PASS off"},
+     "YOUR TURN | 2 CARDS | DRAW off | PASS off",
+     "2 cards in your hand"},
     {"a card in the air", kClassic, "7H 4C", "9H", kYours, Flow::flying, "",
      "YOUR TURN | 2 CARDS | DRAW off | PASS off"},
     {"a card in the air after a draw", kClassic, "4C 9D", "9C", kYoursDrawn, Flow::flying, "",
      "YOUR TURN | 2 CARDS | DRAW off | PASS off"},
     {"after the Ace of spades", kClassic, "4C 9D", "AS", {.anyCardAllowed = true}, kLive, "",
-     "YOUR TURN | ANY CARD | DRAW on | PASS off"},
+     "YOUR TURN | ANY CARD | DRAW on | PASS off",
+     "Any card"},
     {"any card outranks a named suit", kClassic, "4C 9D", "AS",
      {.requiredSuit = Suit::hearts, .anyCardAllowed = true}, kLive, "",
-     "YOUR TURN | ANY CARD | DRAW on | PASS off"},
+     "YOUR TURN | ANY CARD | DRAW on | PASS off",
+     "Any card"},
     {"spades named", kClassic, "4C 9D", "AH", {.requiredSuit = Suit::spades}, kLive, "",
-     "YOUR TURN | SUIT \u2660 | DRAW on | PASS off"},
+     "YOUR TURN | SUIT \u2660 | DRAW on | PASS off",
+     "Suit to play: spades"},
     {"hearts named", kClassic, "4C 9D", "AS", {.requiredSuit = Suit::hearts}, kLive, "",
-     "YOUR TURN | SUIT \u2665 | DRAW on | PASS off"},
+     "YOUR TURN | SUIT \u2665 | DRAW on | PASS off",
+     "Suit to play: hearts"},
     {"seven cards", kClassic, "4C 9D KS 5S 6D 8C 10S", "9C", kYours, kLive, "",
-     "YOUR TURN | 7 CARDS | DRAW on | PASS off"},
+     "YOUR TURN | 7 CARDS | DRAW on | PASS off",
+     "7 cards in your hand"},
     {"a cutter seven too dear to cut", kClassic, "7H KS QC", "9H", kYours, kLive, "",
-     "YOUR TURN | [CUTTER 7] | DRAW on | PASS off"},
+     "YOUR TURN | [CUTTER 7] | DRAW on | PASS off",
+     "Sell or keep the Seven of hearts. You need fewer than 20 points."},
     {"no cutter decision on the opponent's turn", kClassic, "7H KS QC", "9H", kTheirs, kLive, "",
-     "OPPONENT | 3 CARDS | DRAW off | PASS off"},
+     "OPPONENT | 3 CARDS | DRAW off | PASS off",
+     "3 cards in your hand"},
     {"a sold cutter seven is an ordinary card", kClassic, "7H KS QC", "9H", kYours, kLive, "7H",
-     "YOUR TURN | 3 CARDS | DRAW on | PASS off"},
+     "YOUR TURN | 3 CARDS | DRAW on | PASS off",
+     "3 cards in your hand"},
     {"cutter decision hidden while paused", kClassic, "7H KS QC", "9H", kYours, Flow::paused, "",
      "YOUR TURN | 3 CARDS | DRAW off | PASS off"},
     {"cutter decision hidden in flight", kClassic, "7H KS QC", "9H", kYours, Flow::flying, "",
@@ -148,6 +173,9 @@
     // through the allowances alone.
     const ActionBarModel m = ActionBarModel::from(state, TableAllowances::from(state, flags));
     EXPECT_EQ(shown(m), c.shows);
+    if (c.says != nullptr) {
+        EXPECT_EQ(spoken(m), c.says);
+    }
     EXPECT_EQ(m.humanTurn, c.turn.currentPlayerIndex == 0);
     EXPECT_EQ(m.pendingPick, c.turn.pendingPickCount);
 }
@@ -268,6 +296,26 @@
     bar_->setCompact(true);
     EXPECT_EQ(bar_->statusText()->font().pixelSize(), 11);
     EXPECT_LT(bar_->drawButton()->sizeHint().height(), regularHeight);
+}
+
+// The words for a screen reader come in the same model as the printed ones. The bar keeps them, but
+// its label and its cut button go on showing the short printed form.
+TEST_F(Bar, SpokenWordsLeaveThePrintedOnesAlone) {
+    open();
+    bar_->setModel({.humanTurn = true,
+                    .status = QStringLiteral("ANY CARD"),
+                    .spokenStatus = QStringLiteral("Any card")});
+    EXPECT_TRUE(bar_->statusText()->isVisible());
+    EXPECT_EQ(bar_->statusText()->text(), QStringLiteral("ANY CARD"));
+    EXPECT_EQ(bar_->model().spokenStatus, QStringLiteral("Any card"));
+
+    const QString hint =
+        QStringLiteral("Sell or keep the Seven of hearts. You need fewer than 20 points.");
+    bar_->setModel({.humanTurn = true, .cutShown = true, .canCut = false, .cutHint = hint});
+    EXPECT_TRUE(bar_->cutButton()->isVisible());
+    EXPECT_EQ(bar_->cutButton()->label(), QStringLiteral("CUTTER 7"));
+    EXPECT_EQ(bar_->cutButton()->accessibleName(), QStringLiteral("CUTTER 7"));
+    EXPECT_EQ(bar_->model().cutHint, hint);
 }
 
 // The cut and draw buttons are the gold scheme's filled and tonal buttons, as the dialogs' are:
